In both field-definition tables a row's field number is only its position, and the number beside it is a comment. If someone drops a row while editing, the file still compiles. Every later field then moves by one and the last becomes an empty entry. A length that its prefix cannot carry, or a prefix kind that the layout does not use, compiles just as quietly. The build should refuse such tables and name the layout and the rule or field at fault, including when well-known fields are no longer at their numbers. Table contents, exported names and handler results must stay as they are.

Both tables are plain arrays of `DL_ISO8583_FIELD_DEF` with the fixed bound `kDL_ISO8583_FIELD_COUNT`, which is 129. Nothing in a row says which field it describes. The number stands in a trailing comment, and the codec can only go by the index. The compiler therefore checks just one thing for us: an initializer with more than 129 rows is an error.

The opposite mistake is silent. With 128 rows the initializer is still valid, and the language zero-initializes the last element. `kDL_ISO8583_N` and `kDL_ISO8583_FIXED` are both 0, so the element reads as `{N, 0, FIX}`, a numeric field of no length. That value looks like a row, so nothing stops the build.

Take the 1987 table and suppose that the row commented 57 is lost in a merge. Today this compiles. Index 63 then holds the 8-byte MAC row that belongs at 64, and index 64 holds the row meant for 65. Index 128 holds `{N, 0, FIX}` instead of `{B, 8, FIX}`. The comments still show the right numbers, so a reviewer has little to notice, least of all in the run from 105 to 127, where the rows differ in nothing but their comments.

The second kind of mistake sits inside one row. Field 104 of the 1987 layout is `{ANS, 100, LLL}`. If it is typed as `{ANS, 100, LL}`, the maximum is 100 while a two-digit prefix can say at most 99. Today that compiles too. In the same way an ASCII prefix kind can slip into the 1987 table, although its header comment promises BCD prefixes.

All of these are properties of constants, so I want the compiler to judge them. A check at run time in `DL_ISO8583_COMMON_SetHandler` is the obvious alternative, but that function returns nothing, so it has no way to report a bad table. It also takes tables from other callers: the codec test passes one of its own. Its behaviour should stay as it is. A unit test over the tables would work, but it would speak later than the build and away from the rows.

Another way is to put the field number into each row and check it against the index. That is the strictest form, but the row type is a public struct, so every row would have to go through a wrapper, and all 258 of them would change. I prefer to leave the rows alone and state the important positions a second time beside the table.

For `static_assert` to read the elements, the arrays have to be `constexpr`. A `const` array of structs is not usable in a constant expression. The header declares both arrays as `extern const` inside `extern "C"`, and a `constexpr` definition agrees with that declaration: the type is still const, and the name keeps its external linkage. Callers that include the header see no difference.

The general rules go into small functions applied to each row by `everyRow`. `isSound` wants a known type, a length above zero and a length within what the prefix can carry: 99, 999 or 9999. A fixed field has no prefix, so only the 16-bit `len` bounds it. `bitmapIsFieldOne` wants the 16-byte bitmap at index 1 and no bitmap type elsewhere. With the 128-row example, `isSound` fails at index 128 because the length is 0. With `{ANS, 100, LL}` it fails because 100 is greater than 99.

Each layout also has a rule that its comment already states. For 1987, `has1987Prefix` accepts `FIX`, `LL` and `LLL`. For 1993, `is1993Row` refuses `N` and `XN`, the two BCD types, and wants ASCII length digits except in fields 36 and 55, which must be `LLL`. The exception is tied to those two numbers, so the comment and the check say the same thing.

These rules do not catch a row lost in one place and an extra one added in another, because the count is right again. For that I pin chosen fields with `rowIs` and runs with `rowsAre`. If a row of the 1987 run 55 to 63 is lost and an extra one is added after 104, `rowsAre` over 55 to 63 fails, since index 63 is then the MAC row. The pins are not a full copy of the tables: two swapped rows between pins still pass. I accept that, because a complete second copy would cost as much upkeep as the table itself.

The cost is that someone who gives field 112 a shape of its own must also change the run assertion. That is intended, but it should not surprise anyone, so a short comment above each run that ends at field 63 or 127 points to the checks. The messages name the layout and the rule or field, so the compiler output leads to the right place.

I write the functions as single return statements with recursion, which is valid from C++11 on, the least that this file already needs. The recursion is at most 130 calls deep in `everyRow`, well under the usual limit of 512. They live in a named namespace, because compilers probably warn about internal functions that only constant expressions use.

One more silent narrowing belongs here. `fieldItems` is a `DL_UINT8`, and the handlers pass `kDL_ISO8583_FIELD_COUNT` into it. At 129 it fits. Above 255 the handler would carry a truncated count, so an assertion next to the handlers states that bound. The handlers themselves do the same as before for the message layer, the switch host and the fuzz target.

No new run-time test is needed, since a successful build is the test that both tables obey the rules. The existing codec and robustness tests should still pass, because no row value changes. To convince myself that the checks bite, I would temporarily drop a row, change field 104 to `LL`, and put an `LLA` row into the 1987 table. Each of the three should stop the build with a message that names the 1987 layout.

@@ -1,4 +1,5 @@
-// Field-definition tables of the 1987 and 1993 layouts and their handlers.
+// Field-definition tables of the 1987 and 1993 layouts, the compile-time checks
+// that hold them to their field numbers, and their handlers.
 #include "dl_iso8583.h"
 
 namespace {
@@ -10,9 +11,70 @@
                    LLA = kDL_ISO8583_LLVAR_ASC, LLLA = kDL_ISO8583_LLLVAR_ASC;
 }  // namespace
 
+// Checks for the tables below. A row's field number is its position, so a row
+// left out shifts every later field and leaves {N, 0, FIX} at the end. Only
+// constant expressions call these functions; the namespace has a name because
+// compilers may warn about internal functions that are never emitted.
+namespace iso8583_checks {
+
+using RowCheck = bool (*)(int field, const DL_ISO8583_FIELD_DEF& def);
+
+// Greatest length a length kind allows, 0 for a value that is no length kind.
+// A fixed field has no prefix, so only the 16 bits of `len` bound it.
+constexpr int maxLength(DL_UINT8 varLen) {
+  return varLen == FIX ? 0xFFFF
+         : (varLen == LL || varLen == LLA) ? 99
+         : (varLen == LLL || varLen == LLLA) ? 999
+         : (varLen == kDL_ISO8583_LLLLVAR || varLen == kDL_ISO8583_LLLLVAR_ASC) ? 9999
+         : 0;
+}
+
+// A known type and a length that is there and fits the prefix.
+constexpr bool isSound(int, const DL_ISO8583_FIELD_DEF& def) {
+  return def.fieldType < kDL_ISO8583_TYPE_COUNT && def.len > 0 &&
+         def.len <= maxLength(def.varLen);
+}
+
+constexpr bool rowIs(const DL_ISO8583_FIELD_DEF& def, DL_UINT8 type, DL_UINT16 len,
+                     DL_UINT8 varLen) {
+  return def.fieldType == type && def.len == len && def.varLen == varLen;
+}
+
+// The bitmap is field 1 and no other.
+constexpr bool bitmapIsFieldOne(int field, const DL_ISO8583_FIELD_DEF& def) {
+  return field == 1 ? rowIs(def, BMP, 16, FIX) : def.fieldType != BMP;
+}
+
+// 1987: length digits in BCD.
+constexpr bool has1987Prefix(int, const DL_ISO8583_FIELD_DEF& def) {
+  return def.varLen == FIX || def.varLen == LL || def.varLen == LLL;
+}
+
+// 1993: no BCD value, length digits in ASCII except in fields 36 and 55.
+constexpr bool is1993Row(int field, const DL_ISO8583_FIELD_DEF& def) {
+  return def.fieldType != N && def.fieldType != XN &&
+         ((field == 36 || field == 55)
+              ? def.varLen == LLL
+              : (def.varLen == FIX || def.varLen == LLA || def.varLen == LLLA));
+}
+
+constexpr bool everyRow(const DL_ISO8583_FIELD_DEF* fields, RowCheck holds, int field = 0) {
+  return field == kDL_ISO8583_FIELD_COUNT ||
+         (holds(field, fields[field]) && everyRow(fields, holds, field + 1));
+}
+
+// Fields first..last, both included, all have the one shape.
+constexpr bool rowsAre(const DL_ISO8583_FIELD_DEF* fields, int first, int last, DL_UINT8 type,
+                       DL_UINT16 len, DL_UINT8 varLen) {
+  return first > last || (rowIs(fields[first], type, len, varLen) &&
+                          rowsAre(fields, first + 1, last, type, len, varLen));
+}
+
+}  // namespace iso8583_checks
+
 // 1987 layout as the switch speaks it: numeric fields in BCD, LL/LLL prefixes
 // in BCD (LLL: hundreds digit as a binary byte).
-extern "C" const DL_ISO8583_FIELD_DEF _iso8583_1987_fields[kDL_ISO8583_FIELD_COUNT] = {
+extern "C" constexpr DL_ISO8583_FIELD_DEF _iso8583_1987_fields[kDL_ISO8583_FIELD_COUNT] = {
     {N, 4, FIX},      // 0   message type
     {BMP, 16, FIX},   // 1   bitmap
     {N, 19, LL},      // 2   card number
@@ -68,6 +130,7 @@
     {B, 8, FIX},      // 52  PIN block
     {N, 16, FIX},     // 53  security control information
     {ANS, 120, LLL},  // 54  additional amounts
+    // 55-63 share one shape; the checks after the table hold them to it.
     {ANS, 999, LLL},  // 55  ICC data
     {ANS, 999, LLL},  // 56
     {ANS, 999, LLL},  // 57
@@ -118,6 +181,7 @@
     {ANS, 28, LL},    // 102 account id 1
     {ANS, 28, LL},    // 103 account id 2
     {ANS, 100, LLL},  // 104 transaction description
+    // 105-127 share one shape; the checks after the table hold them to it.
     {ANS, 999, LLL},  // 105
     {ANS, 999, LLL},  // 106
     {ANS, 999, LLL},  // 107
@@ -144,9 +208,52 @@
     {B, 8, FIX},      // 128 MAC
 };
 
+static_assert(iso8583_checks::everyRow(_iso8583_1987_fields, iso8583_checks::isSound),
+              "1987: a row is missing, has an unknown type or kind, or a length out of range");
+static_assert(iso8583_checks::everyRow(_iso8583_1987_fields, iso8583_checks::bitmapIsFieldOne),
+              "1987: the bitmap must be field 1 and no other");
+static_assert(iso8583_checks::everyRow(_iso8583_1987_fields, iso8583_checks::has1987Prefix),
+              "1987: variable fields take BCD length digits");
+
+// Fields pinned to their numbers: the first that fails is at or after the slip.
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[0], N, 4, FIX),
+              "1987 field 0: message type");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[2], N, 19, LL),
+              "1987 field 2: card number");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 4, 6, N, 12, FIX),
+              "1987 fields 4-6: amounts");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 28, 31, XN, 9, FIX),
+              "1987 fields 28-31: fees");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[35], N, 37, LL),
+              "1987 field 35: track 2");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[39], AN, 2, FIX),
+              "1987 field 39: response code");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[42], ANS, 15, FIX),
+              "1987 field 42: merchant id");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 46, 48, ANS, 999, LLL),
+              "1987 fields 46-48: additional data");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[52], B, 8, FIX),
+              "1987 field 52: PIN block");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 55, 63, ANS, 999, LLL),
+              "1987 fields 55-63: ICC and private data");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[64], ANS, 8, FIX),
+              "1987 field 64: MAC");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 74, 81, N, 10, FIX),
+              "1987 fields 74-81: counts");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 86, 89, N, 15, FIX),
+              "1987 fields 86-89: total amounts");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[90], N, 42, FIX),
+              "1987 field 90: original data elements");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 102, 103, ANS, 28, LL),
+              "1987 fields 102-103: account ids");
+static_assert(iso8583_checks::rowsAre(_iso8583_1987_fields, 105, 127, ANS, 999, LLL),
+              "1987 fields 105-127: one shape");
+static_assert(iso8583_checks::rowIs(_iso8583_1987_fields[128], B, 8, FIX),
+              "1987 field 128: MAC");
+
 // 1993 layout, all text: no BCD value anywhere, variable fields with ASCII
 // length digits except fields 36 and 55.
-extern "C" const DL_ISO8583_FIELD_DEF _iso8583_1993_fields[kDL_ISO8583_FIELD_COUNT] = {
+extern "C" constexpr DL_ISO8583_FIELD_DEF _iso8583_1993_fields[kDL_ISO8583_FIELD_COUNT] = {
     {AN, 4, FIX},      // 0   message type
     {BMP, 16, FIX},    // 1   bitmap
     {AN, 19, LLA},     // 2   card number
@@ -206,6 +313,7 @@
     {AN, 35, LLA},     // 56  original data elements
     {AN, 3, FIX},      // 57  authorisation life cycle code
     {AN, 11, LLA},     // 58  authorising agent institution id
+    // 59-63 share one shape; the checks after the table hold them to it.
     {ANS, 999, LLLA},  // 59  transport data
     {ANS, 999, LLLA},  // 60
     {ANS, 999, LLLA},  // 61
@@ -252,6 +360,7 @@
     {ANS, 28, LLA},    // 102 account id 1
     {ANS, 28, LLA},    // 103 account id 2
     {ANS, 100, LLLA},  // 104 transaction description
+    // 105-127 share one shape; the checks after the table hold them to it.
     {ANS, 999, LLLA},  // 105
     {ANS, 999, LLLA},  // 106
     {ANS, 999, LLLA},  // 107
@@ -278,6 +387,51 @@
     {B, 8, FIX},       // 128 MAC
 };
 
+static_assert(iso8583_checks::everyRow(_iso8583_1993_fields, iso8583_checks::isSound),
+              "1993: a row is missing, has an unknown type or kind, or a length out of range");
+static_assert(iso8583_checks::everyRow(_iso8583_1993_fields, iso8583_checks::bitmapIsFieldOne),
+              "1993: the bitmap must be field 1 and no other");
+static_assert(iso8583_checks::everyRow(_iso8583_1993_fields, iso8583_checks::is1993Row),
+              "1993: no BCD value, and ASCII length digits except in fields 36 and 55");
+
+// Fields pinned to their numbers, as for the 1987 layout.
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[0], AN, 4, FIX),
+              "1993 field 0: message type");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[2], AN, 19, LLA),
+              "1993 field 2: card number");
+static_assert(iso8583_checks::rowsAre(_iso8583_1993_fields, 4, 6, AN, 12, FIX),
+              "1993 fields 4-6: amounts");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[22], AN, 12, FIX),
+              "1993 field 22: point-of-service data code");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[30], AN, 24, FIX),
+              "1993 field 30: amounts, original");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[36], Z, 104, LLL),
+              "1993 field 36: track 3");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[42], ANS, 15, FIX),
+              "1993 field 42: merchant id");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[52], B, 8, FIX),
+              "1993 field 52: PIN data");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[55], B, 255, LLL),
+              "1993 field 55: ICC data");
+static_assert(iso8583_checks::rowsAre(_iso8583_1993_fields, 59, 63, ANS, 999, LLLA),
+              "1993 fields 59-63: transport and private data");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[64], B, 8, FIX),
+              "1993 field 64: MAC");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[72], ANS, 999, LLLA),
+              "1993 field 72: data record");
+static_assert(iso8583_checks::rowsAre(_iso8583_1993_fields, 74, 85, AN, 10, FIX),
+              "1993 fields 74-85: counts");
+static_assert(iso8583_checks::rowsAre(_iso8583_1993_fields, 86, 89, AN, 16, FIX),
+              "1993 fields 86-89: total amounts");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[96], B, 999, LLLA),
+              "1993 field 96: key management data");
+static_assert(iso8583_checks::rowsAre(_iso8583_1993_fields, 102, 103, ANS, 28, LLA),
+              "1993 fields 102-103: account ids");
+static_assert(iso8583_checks::rowsAre(_iso8583_1993_fields, 105, 127, ANS, 999, LLLA),
+              "1993 fields 105-127: one shape");
+static_assert(iso8583_checks::rowIs(_iso8583_1993_fields[128], B, 8, FIX),
+              "1993 field 128: MAC");
+
 
 extern "C" void DL_ISO8583_COMMON_SetHandler(const DL_ISO8583_FIELD_DEF* fieldArr,
                                              DL_UINT8 fieldItems, DL_ISO8583_HANDLER* handler) {
@@ -286,6 +440,9 @@
   handler->fieldItems = fieldItems;
 }
 
+// The handlers below pass the row count as a DL_UINT8.
+static_assert(kDL_ISO8583_FIELD_COUNT <= 0xFF, "the row count must fit fieldItems");
+
 extern "C" void DL_ISO8583_DEFS_1987_GetHandler(DL_ISO8583_HANDLER* handler) {
   DL_ISO8583_COMMON_SetHandler(_iso8583_1987_fields, kDL_ISO8583_FIELD_COUNT, handler);
 }
